The fault tests for opticsctl leave combinations unchecked. With a stopped simulator no read of unit 1 is tried, with no optics daemon no single read is tried, and with no bus no setter is tried. A --json run has no time limit even where the text run has one, and a bus that disappears mid-run is tested in text output only. Please cover these cases, plus a zoom read of a unit without an image daemon. Also make the rows for a command that prints only its reason short enough that the next one is easy to add. Existing case names and checks should stay.

The table behind CtlFaultTest holds one FaultCase per command and fault, and most rows describe the same outcome. The command gets nothing, exits with status 1, leaves stdout empty, prints one line on stderr, and with --json puts the same reason into a document. Each such row spells this out over seven or eight lines, so the message appears once in the stderr text and again inside the error object. Little differs from row to row: the name, the fault, the arguments, the unit, the code and the message.

That length hides gaps. The stopped simulator is tried with zoom, units and a zoom setter, but never with -u1. Without the optics daemon there are status, units and fbc on, but no single read. Without a bus there are status, units and a focus read, but no setter. For a missing image daemon, fov is the one command whose whole result is lost.

The time limit has a gap too. The comment on at_most says it limits the text run, and the JSON run has nothing measuring it. An opticsctl that ignored its deadline only when writing a document would therefore still pass, as long as the document came out right in the end.

The last gap is the bus that disappears while calls are in flight. That test starts status with --timeout 30 and checks an empty stdout and a prefix on stderr. The JSON form of the same event is never run, although the rule that a failure goes to one stream applies there with the streams swapped.

For the table I add a function, refused, which builds a FaultCase from those few varying values. It derives the stderr line and the document from a single message, so the two cannot drift apart by a typing slip. It suits only commands that print nothing but the reason. The NoImageDaemonStatus and NoImageDaemonUnits rows have partial output, and StoppedStatus has a document with one error per value, so those three stay written out in full.

The unit is a std::optional<int>, because the units command has no unit in its document while the other commands do. A sentinel such as -1 would work, but std::nullopt in the row says directly that no unit is expected. This needs the optional header. The code remains an explicit argument beside the message, since both belong to the expectation and a reader should see them together.

Two examples show that the existing expectations survive. For StoppedZoom the present row gives err as "opticsctl: " plus kTimedOut1Named plus a newline, and json as the unit 0 object around ctl_error(4, kTimedOut1Named), with a limit of 15.0. Calling refused with Fault::Stopped, unit 0, code 4 and kTimedOut1Named builds the same strings and the same limit. For NoBusUnits the present document starts directly with "error", and with std::nullopt the function puts nothing before "error" either.

The limit follows from the fault: 15.0 for Fault::Stopped and 0 otherwise, which is what the rows being replaced have today. I do not extend it to the absent daemon or the absent bus, because a deadline plays no part in those failures. The default of 0 for at_most keeps its meaning of no limit.

The new rows have to expect only what the existing ones already establish. A stopped simulator holds the optics daemon's unit count, which is the first call of every command, so a focus read of unit 1 and an fov read time out with the same message as zoom. With no optics daemon, status reports one error for all its reads, so a single zoom read and an fov read of unit 1 should give kNoOptics. The fov row is useful because no image daemon runs on that bus either, and it pins down which absence gets named.

The other two rows follow in the same way. A zoom setter with no bus fails on the connection exactly as the reads do, so it expects kNoBusText with code 6. A zoom read of unit 1 without its image daemon fails in status with the same reason as fov, and fov alone adds " on the system bus at {bus}" to that reason. I therefore expect zoom alone to read the same way, with code 5.

For the JSON time limit I measure the second run exactly as the first is measured and compare it with the same at_most. The stopped cases pass a timeout of 1 or 2 seconds, so 15.0 leaves ample room on a loaded machine. The comment on the member has to change with this, since the limit now applies to each run rather than the text run alone.

For the lost bus, the setup is long and the two output forms need all of it, so I move it into a function that takes the arguments and gives back a Ran and the address. Running both forms side by side on one bus looks cheaper, but the monitor counts calls without saying who sent them. Seeing two calls would not prove that both processes had one in flight. A fresh bus for each run keeps the condition as exact as it is now, and the arguments go to g_subprocess_launcher_spawnv because their number now varies.

The function contains ASSERT macros, which only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would be followed by misleading complaints about an empty Ran. The text test keeps its name, its exit status check, its empty stdout and its stderr prefix. The ten second limit after the bus goes and the check that no signal ended the process stay in the shared part, so the JSON run is held to them as well.

The JSON test expects exit status 1, an empty stderr, a document that parses, and "no system bus at " with the address somewhere in it. I search the output of canonical_json, which returns a text starting with "invalid JSON" when parsing fails, so that prefix is checked first. I do not compare the whole document, because the detail in parentheses comes from the bus library and may differ with the moment the connection breaks. The text test already stops at the opening parenthesis, probably for the same reason.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,29 @@
   int status;
   std::string out, err;  // text; "{bus}" stands for the bus's address
   std::string json;      // the document; "{bus}" as above
-  // Seconds the text run may take, 0 for no bound: loose, for a loaded
-  // machine, and still short of the bus's 25 s that a call would wait.
+  // Seconds each run may take, in text and in JSON, 0 for no bound: loose, for
+  // a loaded machine, and still short of the bus's 25 s that a call would wait.
   double at_most = 0;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+// A command that gives nothing but the reason: `message` is its one line on
+// stderr, and with --json the error of its document, beside the unit when the
+// command has one. Only a stopped simulator keeps it waiting, so only that is
+// bounded in time.
+FaultCase refused(const char *name, Fault fault, std::optional<int> unit, const Strings &args,
+                  int code, const std::string &message) {
+  const std::string of_unit = unit ? R"("unit": )" + std::to_string(*unit) + ", " : "";
+  return {name,
+          fault,
+          args,
+          1,
+          "",
+          "opticsctl: " + message + "\n",
+          "{" + of_unit + R"("error": )" + ctl_error(code, message) + "}",
+          fault == Fault::Stopped ? 15.0 : 0.0};
+}
 
 std::string with_bus(std::string text, const std::string &bus) {
   for (size_t at; (at = text.find("{bus}")) != std::string::npos;) text.replace(at, 5, bus);
@@ -149,7 +167,12 @@
 
   Strings json_args = c.args;
   json_args.push_back("--json");
+  const gint64 json_began = g_get_monotonic_time();
   Ran json = optics_test::opticsctl(json_args, address);
+  const double json_took = (g_get_monotonic_time() - json_began) / 1e6;
+  if (c.at_most > 0) {
+    EXPECT_LT(json_took, c.at_most) << "with --json";
+  }
   EXPECT_EQ(json.status, c.status);
   EXPECT_EQ(json.err, "");
   EXPECT_EQ(canonical_json(json.out), canonical_json(with_bus(c.json, bus))) << json.out;
@@ -172,61 +195,27 @@
                   R"({"unit": 0, "failed": {)" + every_status_key(kTimedOut2) +
                       R"(}, "no_answer": ["com.vorn.Optics2"]})",
                   15.0},
-        FaultCase{"StoppedZoom",
-                  Fault::Stopped,
-                  {"zoom", "-t", "1"},
-                  1,
-                  "",
-                  "opticsctl: " + kTimedOut1Named + "\n",
-                  R"({"unit": 0, "error": )" + ctl_error(4, kTimedOut1Named) + "}",
-                  15.0},
-        FaultCase{"StoppedUnits",
-                  Fault::Stopped,
-                  {"units", "-t", "1"},
-                  1,
-                  "",
-                  "opticsctl: " + kTimedOut1Named + "\n",
-                  R"({"error": )" + ctl_error(4, kTimedOut1Named) + "}",
-                  15.0},
-        FaultCase{"StoppedSetter",
-                  Fault::Stopped,
-                  {"zoom", "set", "0.5", "--timeout=1"},
-                  1,
-                  "",
-                  "opticsctl: " + kTimedOut1Named + "\n",
-                  R"({"unit": 0, "error": )" + ctl_error(4, kTimedOut1Named) + "}",
-                  15.0},
+        refused("StoppedZoom", Fault::Stopped, 0, {"zoom", "-t", "1"}, 4, kTimedOut1Named),
+        refused("StoppedFov", Fault::Stopped, 0, {"fov", "-t", "1"}, 4, kTimedOut1Named),
+        refused("StoppedReadOfUnit1", Fault::Stopped, 1, {"-u1", "focus", "-t", "1"}, 4,
+                kTimedOut1Named),
+        refused("StoppedUnits", Fault::Stopped, std::nullopt, {"units", "-t", "1"}, 4,
+                kTimedOut1Named),
+        refused("StoppedSetter", Fault::Stopped, 0, {"zoom", "set", "0.5", "--timeout=1"}, 4,
+                kTimedOut1Named),
         // No optics daemon: every read fails alike, said once.
-        FaultCase{"NoOpticsDaemonStatus",
-                  Fault::NoOpticsDaemon,
-                  {"status"},
-                  1,
-                  "",
-                  "opticsctl: " + kNoOptics + "\n",
-                  R"({"unit": 0, "error": )" + ctl_error(5, kNoOptics) + "}"},
-        FaultCase{"NoOpticsDaemonUnits",
-                  Fault::NoOpticsDaemon,
-                  {"units"},
-                  1,
-                  "",
-                  "opticsctl: " + kNoOptics + "\n",
-                  R"({"error": )" + ctl_error(5, kNoOptics) + "}"},
-        FaultCase{"NoOpticsDaemonSetter",
-                  Fault::NoOpticsDaemon,
-                  {"fbc", "on"},
-                  1,
-                  "",
-                  "opticsctl: " + kNoOptics + "\n",
-                  R"({"unit": 0, "error": )" + ctl_error(5, kNoOptics) + "}"},
+        refused("NoOpticsDaemonStatus", Fault::NoOpticsDaemon, 0, {"status"}, 5, kNoOptics),
+        refused("NoOpticsDaemonRead", Fault::NoOpticsDaemon, 0, {"zoom"}, 5, kNoOptics),
+        // No image daemon runs there either: the optics daemon is the one named.
+        refused("NoOpticsDaemonFov", Fault::NoOpticsDaemon, 1, {"-u1", "fov"}, 5, kNoOptics),
+        refused("NoOpticsDaemonUnits", Fault::NoOpticsDaemon, std::nullopt, {"units"}, 5,
+                kNoOptics),
+        refused("NoOpticsDaemonSetter", Fault::NoOpticsDaemon, 0, {"fbc", "on"}, 5, kNoOptics),
         // No image daemon for unit 1: one line when it is all a command reads...
-        FaultCase{"NoImageDaemonFov",
-                  Fault::NoImageDaemon,
-                  {"-u1", "fov"},
-                  1,
-                  "",
-                  "opticsctl: " + kNoPixd1 + " on the system bus at {bus}\n",
-                  R"({"unit": 1, "error": )" +
-                      ctl_error(5, kNoPixd1 + " on the system bus at {bus}") + "}"},
+        refused("NoImageDaemonFov", Fault::NoImageDaemon, 1, {"-u1", "fov"}, 5,
+                kNoPixd1 + " on the system bus at {bus}"),
+        refused("NoImageDaemonZoom", Fault::NoImageDaemon, 1, {"-u1", "zoom"}, 5,
+                kNoPixd1 + " on the system bus at {bus}"),
         // ...and in place, on stdout alone, beside what the optics daemon gives.
         FaultCase{
             "NoImageDaemonStatus",
@@ -270,27 +259,10 @@
                       {"unit": 1, "error": )" +
                       ctl_error(5, kNoPixd1) + "}]}"},
         // No bus at the address.
-        FaultCase{"NoBusStatus",
-                  Fault::NoBus,
-                  {"status"},
-                  1,
-                  "",
-                  "opticsctl: " + kNoBusText + "\n",
-                  R"({"unit": 0, "error": )" + ctl_error(6, kNoBusText) + "}"},
-        FaultCase{"NoBusUnits",
-                  Fault::NoBus,
-                  {"units"},
-                  1,
-                  "",
-                  "opticsctl: " + kNoBusText + "\n",
-                  R"({"error": )" + ctl_error(6, kNoBusText) + "}"},
-        FaultCase{"NoBusRead",
-                  Fault::NoBus,
-                  {"-u1", "focus"},
-                  1,
-                  "",
-                  "opticsctl: " + kNoBusText + "\n",
-                  R"({"unit": 1, "error": )" + ctl_error(6, kNoBusText) + "}"}),
+        refused("NoBusStatus", Fault::NoBus, 0, {"status"}, 6, kNoBusText),
+        refused("NoBusUnits", Fault::NoBus, std::nullopt, {"units"}, 6, kNoBusText),
+        refused("NoBusRead", Fault::NoBus, 1, {"-u1", "focus"}, 6, kNoBusText),
+        refused("NoBusSetter", Fault::NoBus, 0, {"zoom", "set", "0.5"}, 6, kNoBusText)),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Counts the calls to the optics daemon on a bus, from a monitor of it: a
@@ -301,10 +273,11 @@
       : BusMonitor(address, "type='method_call',destination='com.vorn.Optics2'") {}
 };
 
-// The bus goes away while the reads wait for a stopped daemon: opticsctl
-// reports it and ends by itself, long before its deadline, instead of being
+// Takes the bus away while the reads of opticsctl, run with `args`, wait for a
+// stopped daemon: it ends by itself, long before its deadline, instead of being
 // ended by the bus library (exit-on-close is off on the connection it holds).
-TEST(CtlBusGone, ReportsABusThatGoesAwayMidRun) {
+// Gives what it left behind, and the address of the bus as opticsctl names it.
+void lose_bus_mid_run(const Strings &args, Ran &ran, std::string &address) {
   PrivateBus bus;
   ASSERT_TRUE(bus.start());
   SimProcess sim;
@@ -317,13 +290,16 @@
                                                               G_SUBPROCESS_FLAGS_STDERR_PIPE)));
   g_subprocess_launcher_setenv(launcher.get(), "DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(),
                                TRUE);
-  optics::Owned<GSubprocess> ctl(g_subprocess_launcher_spawn(
-      launcher.get(), nullptr, OPTICSCTL_FILE, "status", "--timeout", "30", nullptr));
+  std::vector<const gchar *> argv{OPTICSCTL_FILE};
+  for (const std::string &arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  optics::Owned<GSubprocess> ctl(
+      g_subprocess_launcher_spawnv(launcher.get(), argv.data(), nullptr));
   ASSERT_NE(ctl, nullptr);
   // Its first calls in flight, held by the stopped daemon.
   ASSERT_TRUE(poll_until([&] { return calls.seen() > 0; }));
   calls.stop();
-  const std::string address = without_guid(bus.address());
+  address = without_guid(bus.address());
   const gint64 gone = g_get_monotonic_time();
   bus.stop();
   optics::Owned<gchar> out, err;
@@ -331,11 +307,32 @@
                                             optics::out(err), nullptr));
   EXPECT_LT(g_get_monotonic_time() - gone, 10 * G_USEC_PER_SEC);
   ASSERT_TRUE(g_subprocess_get_if_exited(ctl.get())) << "ended by a signal";
-  EXPECT_EQ(g_subprocess_get_exit_status(ctl.get()), 1);
+  ran.status = g_subprocess_get_exit_status(ctl.get());
+  ran.out = out.get();
+  ran.err = err.get();
+}
+
+TEST(CtlBusGone, ReportsABusThatGoesAwayMidRun) {
+  Ran ran;
+  std::string address;
+  ASSERT_NO_FATAL_FAILURE(lose_bus_mid_run({"status", "--timeout", "30"}, ran, address));
+  EXPECT_EQ(ran.status, 1);
   // Every read failed for want of the bus: said once, on stderr.
-  EXPECT_STREQ(out.get(), "");
-  EXPECT_EQ(std::string(err.get()).rfind("opticsctl: no system bus at " + address + " (", 0), 0u)
-      << err.get();
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err.rfind("opticsctl: no system bus at " + address + " (", 0), 0u) << ran.err;
+}
+
+// The same with --json: the document says it, and stderr stays empty.
+TEST(CtlBusGone, ReportsItInTheDocumentWithJson) {
+  Ran ran;
+  std::string address;
+  ASSERT_NO_FATAL_FAILURE(
+      lose_bus_mid_run({"status", "--timeout", "30", "--json"}, ran, address));
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.err, "");
+  const std::string document = canonical_json(ran.out);
+  EXPECT_NE(document.rfind("invalid JSON", 0), 0u) << document;
+  EXPECT_NE(document.find("no system bus at " + address), std::string::npos) << ran.out;
 }
 
 }  // namespace
